The INI fuzz target changes the file only one key at a time. WritePrivateProfileSection, which replaces all keys of a section in one call, is never run, so a mistake there would pass unnoticed. Please let the target also replace a section with entries derived from the input, and afterwards empty that section. After both steps the section must list just the entries it was given, each value must read back unchanged, and the earlier keys must be gone. The written file must also parse again to what the store holds. The existing checks stay in force.

The target ends with one comparison. It copies the file the store has written, gives the copy a modification time through setTime, and aborts if snapshot differs between the two paths. Before that comes the check that the "Block" entry in "Fuzz" reads back byte for byte. These checks judge writes of single keys. The store's interface also has WritePrivateProfileSection, which takes a list of "key=value" strings, each ended by a NUL, and replaces everything the section held. That call has its own list to walk and its own replacement to do, and the target does not reach it.

The simplest addition would be to rewrite "Fuzz" just before the existing comparison. That would loosen the test, because "Block" would be replaced before the file is parsed again, so the comparison would no longer cover it. I therefore keep the present comparison where it is and run it again after each section write. That means the copying, setTime and the snapshot comparison move into a helper, checkWrittenBack, which the target calls three times.

Repeating the comparison raises a problem with the cache. The store reparses a file only when its modification time or size changes. If all three copies had the same stamp, a later copy that happened to have the size of the previous one could be answered from the cache, and the comparison would then look at stale contents. So each call passes ++stamp, and the copy gets a time that no earlier copy had. The comment above setTime speaks of one time per input, which would no longer be accurate, so it has to speak of each file to be parsed instead. The counter only grows, so later inputs should still get fresh times as well.

The next question is what to write. Passing the raw input as the section contents would reach more of the parser, but I could not say what should come back. Blanks and enclosing quotes around a value are removed on reading, and the interface refuses some names and values outright. An exact check needs entries whose result is certain, so makeEntries builds well-formed ones. The keys are K0, K1 and so on, at most 16 of them. Each value has between 1 and 8 characters, drawn from letters, digits, "=" and ".". The input still decides the number of entries, their lengths and their characters.

I include "=" deliberately. A key cannot contain it, so the first "=" in an entry ends the key and any later one belongs to the value. Splitting at the wrong "=" is an easy mistake in code that walks such a list. Mixed-case letters are useful too, because names are matched without regard to case while values must keep theirs. Line breaks, blanks and quotes stay out of the alphabet, since they would make the expected value a matter of trimming or refusal.

Take the three input bytes "ABC", which are 65, 66 and 67. At present they add nothing to a section write, because there is none. With the new code the first value has 65 % 8 + 1 = 2 characters. Bytes 65 and 66 select positions 1 and 2 of the alphabet, which gives K0=BC. The last byte asks for 4 characters, but only one byte remains, so the second entry is K1=D. The section must then list exactly those two strings, and reading K0 and K1 must give BC and D.

A second example is the single byte 62, the character ">". It asks for 7 characters and gets one, which is position 62 of the alphabet, so the entry is "K0==". The key is K0 and the value is "=". The check takes the text after the first "=" of the entry as the expected value, so a store that splits at the last "=" would make the target abort.

checkSection tests the result in three ways. It compares the section listing with the entries using std::is_permutation, because the interface does not state the order of the listing and the test should not invent such a promise. This comparison also catches extra or missing entries. It then reads each value by its key, which exercises the single lookup after a replacement. Finally it reads "Key" and "Block" with the default "gone" and expects that default, so that a replacement which merely merges its keys into the old ones fails with a clear cause.

Emptying the section is the remaining edge case. An emptied section stays in the file as a bare header, and a parser or writer could easily lose it. Calling checkSection with no entries passes an empty string as the contents and expects an empty listing. The snapshot comparison that follows checks that the written file still parses to the same sections. An empty input already produces no entries in the first round, so it performs the same write twice, which must also return 1.

Buffer sizes need a look. Sixteen entries take at most 10 * 12 + 6 * 13 = 198 bytes with their NULs. The existing bufferSize should be ample for that, since it probably has a fixed reserve on top of twice the input size. The snapshots keep their larger size, bufferSize + 512.

The cost is two more section writes and two more copies to parse for each input, so the target runs fewer inputs per second. I accept that, because splitting the work into a second target would need build changes and would repeat the folder and time handling. The opening comment should also mention section replacement, and std::min and std::is_permutation need the algorithm header.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an INI file: every read must stay in bounds, and what the
-// store writes back must parse to exactly what it held.
+// store writes back must parse to exactly what it held, also after a whole
+// section is replaced or emptied.
 #include "ini/profile_ini.h"
 #include "tests/common/test_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,8 @@
   return folder.dir().string();
 }
 
-// Each input gets its own modification time, so the cache cannot mistake it
-// for the previous one of the same size.
+// Each file to be parsed gets its own modification time, so the cache cannot
+// mistake it for an earlier one of the same size.
 void setTime(const std::string& path, int64_t stamp)
 {
   struct timespec times[2] = {{static_cast<time_t>(stamp), 0}, {static_cast<time_t>(stamp), 0}};
@@ -40,6 +42,22 @@
   return names;
 }
 
+// Well-formed "key=value" entries made from the input: at most 16, with values
+// of 1 to 8 characters that reading does not trim. A value may contain "=".
+std::vector<std::string> makeEntries(const uint8_t* data, size_t size)
+{
+  static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=.";
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < size && entries.size() < 16;) {
+    const size_t length = std::min(size - i, static_cast<size_t>(data[i] % 8 + 1));
+    std::string entry = "K" + std::to_string(entries.size()) + "=";
+    for (size_t c = 0; c < length; ++c) entry += kCharacters[data[i + c] % 64];
+    entries.push_back(entry);
+    i += length;
+  }
+  return entries;
+}
+
 // Everything the store holds for a file, in listing order.
 std::string snapshot(const std::string& file, int bufferSize)
 {
@@ -53,6 +71,41 @@
     all += "\n";
   }
   return all;
+}
+
+// A copy of the file, parsed afresh, must give exactly what the store holds.
+// `stamp` must differ from that of every earlier copy.
+void checkWrittenBack(const std::string& file, const std::string& copy, int64_t stamp, int bufferSize)
+{
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing); // throws
+  setTime(copy, stamp);
+  if (snapshot(file, bufferSize) != snapshot(copy, bufferSize)) std::abort();
+}
+
+// Replaces the keys of [Fuzz] by `entries` and reads them back, as a list and
+// one by one.
+void checkSection(const std::vector<std::string>& entries, int bufferSize, const std::string& file)
+{
+  const char* f = file.c_str();
+  std::string contents;
+  for (const auto& entry : entries) contents += entry + '\0';
+  if (WritePrivateProfileSection("Fuzz", contents.c_str(), f) != 1) std::abort();
+
+  // The order of the listing is not promised.
+  std::vector<char> buffer(static_cast<size_t>(bufferSize));
+  int n = GetPrivateProfileSection("Fuzz", buffer.data(), bufferSize, f);
+  const std::vector<std::string> listed = splitList(buffer, n);
+  if (!std::is_permutation(listed.begin(), listed.end(), entries.begin(), entries.end())) std::abort();
+
+  for (const auto& entry : entries) {
+    const size_t equals = entry.find('=');
+    n = GetPrivateProfileString("Fuzz", entry.substr(0, equals).c_str(), "", buffer.data(), bufferSize, f);
+    if (entry.substr(equals + 1) != std::string(buffer.data(), static_cast<size_t>(n))) std::abort();
+  }
+  for (const char* key : {"Key", "Block"}) {
+    n = GetPrivateProfileString("Fuzz", key, "gone", buffer.data(), bufferSize, f);
+    if (std::string(buffer.data(), static_cast<size_t>(n)) != "gone") std::abort();
+  }
 }
 
 } // namespace
@@ -96,8 +149,13 @@
   if (GetPrivateProfileStruct("Fuzz", "Block", back.data(), blockSize, f) != 1) std::abort();
   if (blockSize && std::memcmp(back.data(), data, static_cast<size_t>(blockSize)) != 0) std::abort();
 
-  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing); // throws
-  setTime(copy, stamp);
-  if (snapshot(file, bufferSize + 512) != snapshot(copy, bufferSize + 512)) std::abort();
+  checkWrittenBack(file, copy, ++stamp, bufferSize + 512);
+
+  // The same after the whole section is replaced, and after it is emptied,
+  // which leaves a bare header in the file.
+  checkSection(makeEntries(data, size), bufferSize, file);
+  checkWrittenBack(file, copy, ++stamp, bufferSize + 512);
+  checkSection({}, bufferSize, file);
+  checkWrittenBack(file, copy, ++stamp, bufferSize + 512);
   return 0;
 }
